`WindowLink::Key` can type printable characters into a window, but not control characters. Passing '\n', a tab, an escape or '\x03' silently sends nothing, so a driver cannot confirm a prompt, leave a dialog or use a Ctrl shortcut. Passing '\0' is worse: it can press a key that has no symbol at all.

Make the ASCII control characters work. Newline and carriage return should press Return; tab, backspace, escape and delete should press their own keys; the others should arrive as the usual Ctrl combination. '\0' should send nothing. Printable characters must go out exactly as they do today.

`Key` takes a `char` and casts it straight to a `KeySym`. It then looks for that value in the server's keyboard mapping, first at level 0 of every keycode and then at level 1. This works for printable characters because the X keysyms for Latin-1 have the same numbers as the characters. It fails for control characters, because X does not number their keys that way.

Take '\n' as an example. The cast gives keysym 0x0a, but the Return key carries `XK_Return`, which is 0xff0d. No key on an ordinary keyboard carries 0x0a, so the search ends with `code` still 0 and `Key` returns without sending anything. '\x03' fails in the same way: 0x03 is no key's symbol, since Ctrl+C is the 'c' key pressed while Control is held. The caller gets no sign of this, because the function returns `void`.

'\0' goes wrong differently. Its keysym is 0, which is also `NoSymbol`, the value the mapping holds in every slot that has no symbol. The search therefore matches the first keycode whose level 0 slot is empty, and the window receives a press and a release of a key that means nothing. If I define what control characters do, I have to settle this case too, and sending nothing is the sensible answer.

The mapping from character to key does not depend on the server, so I put it in a small helper in the anonymous namespace. It returns a keysym together with the modifiers that must be held, and both values are needed. Return, Tab, BackSpace, Escape and Delete need only a different keysym, while Ctrl+C needs the ordinary keysym for 'c' plus `ControlMask`. A bare `KeySym` result would leave `Key` to work out the Control part again from the character.

I considered putting the special cases directly inside `Key`, but that function already has to search the mapping and build the event. Offering a separate call for named keys would be another route, but it would change the class's interface for something a `char` can already express. Session.cpp already passes a `char` through `x_.Key(side.window, key)`, so it can use control characters without any change to that call.

For the characters with a key of their own, I follow what those keys normally produce: '\b' is BackSpace, '\t' is Tab, 0x1b is Escape and 0x7f is Delete. Both '\r' and '\n' become Return. Strictly, Return produces '\r', but C++ code writes '\n' when it means the end of a line, and a separate linefeed key is rare. The consequence is that Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be asked for as such, because their characters already mean these keys. Terminals have the same ambiguity, and pressing the named key is the more useful reading.

The remaining control characters follow the ASCII layout. Values 0x01 to 0x1a, apart from those with their own key, are Ctrl with a letter, and adding 0x60 gives the lowercase letter. I choose lowercase deliberately: 'c' sits at level 0, so '\x03' goes out with Control alone, whereas looking for 'C' would find level 1 and add Shift. Values 0x1c to 0x1f stand for Ctrl with backslash, closing bracket, caret and underscore, and adding 0x40 gives those symbols.

The last group shows why Control has to be combined with the state from the search and must not replace it. For 0x1e the helper gives '^' with `ControlMask`. On a US keyboard '^' is the second symbol of the 6 key, so the search sets `state` to `ShiftMask`, and the event must carry both bits. Joining the two where `event.state` is filled in does this, and the search itself only needs to compare against the new keysym.

With the new lines, '\n' is looked up as `XK_Return`. On a keyboard that has it at level 0, the event carries that key's code and a state of 0. '\x03' is looked up as 0x63 and goes out as the 'c' key with state `ControlMask`. '\0' yields `NoSymbol`, and `Key` returns before it asks the server for the mapping. That early return also means the search can no longer match an empty slot.

Printable characters keep their present path. The helper returns the same cast as before with no modifiers, so '+' on a US keyboard is still the '=' key with `ShiftMask`, and '=' still goes plain. Bytes from 0x80 upwards are also passed through unchanged, because the cast still goes through `unsigned char` and a negative `char` cannot fall into the control range. If the keyboard lacks the key for a control character, `code` stays 0 and nothing is sent, which is the rule that already holds for other characters.

One limit is worth knowing. Control is reported only in the event's `state` field, just as Shift is today, and no separate press of a Control key is sent. A program that reads the modifiers from the event sees Ctrl+C correctly. One that tracks Control through its own key events probably does not, and that should be checked against the real program before a script relies on a shortcut. I keep to the existing convention so that Shift and Control behave alike.

A test should select key events on a window of its own and inspect what arrives. It should pin '\n' and '\r' to the Return keycode with state 0, '\x03' to the 'c' keycode with `ControlMask` alone, and 0x1e to both modifier bits on a US layout. It should also confirm that '\0' delivers no event and that '=' and '+' still arrive as they do now. The keycodes should be obtained from the server, since they depend on the keyboard. The only new include is X11/keysym.h, which supplies the `XK_` names and belongs to the same library.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -53,6 +54,47 @@
     XFree(children);
 }
 
+// What is pressed for a character: the symbol of a key, and the modifiers held with it. The Shift
+// that the symbol itself may need is not among them, as it depends on the keyboard.
+struct Stroke {
+    KeySym symbol;
+    unsigned modifiers;
+};
+
+// The stroke of the character `key`; its symbol is NoSymbol where there is nothing to press.
+Stroke StrokeFor(char key) {
+    // The control characters that have a key of their own. X numbers these keys apart from the
+    // characters, so the character's code would find none of them.
+    switch (key) {
+        case '\0':
+            return {NoSymbol, 0};
+        case '\b':
+            return {XK_BackSpace, 0};
+        case '\t':
+            return {XK_Tab, 0};
+        case '\n':
+        case '\r':
+            return {XK_Return, 0};
+        case '\x1b':
+            return {XK_Escape, 0};
+        case '\x7f':
+            return {XK_Delete, 0};
+        default:
+            break;
+    }
+    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(key));
+    // 0x01 to 0x1a are Ctrl and a letter: the small one, as the capital would add Shift.
+    if (symbol <= 0x1a) {
+        return {symbol + 0x60, ControlMask};
+    }
+    // 0x1c to 0x1f are Ctrl and one of \ ] ^ _ in that order.
+    if (symbol < 0x20) {
+        return {symbol + 0x40, ControlMask};
+    }
+    // Any other character of Latin-1 has its own code as its symbol.
+    return {symbol, 0};
+}
+
 }  // namespace
 
 std::string WindowLink::Open(const std::string& name) {
@@ -93,9 +135,13 @@
 }
 
 void WindowLink::Key(unsigned long window, char key) {
-    // The key that gives the character, and Shift where it is the key's second symbol ("+" is
-    // shifted "=" on a US keyboard).
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(key));
+    const Stroke stroke = StrokeFor(key);
+    // Keycodes without a symbol hold NoSymbol in the map, so a search for it would press one.
+    if (stroke.symbol == NoSymbol) {
+        return;
+    }
+    // The key that gives the stroke's symbol, and Shift where it is the key's second symbol ("+"
+    // is shifted "=" on a US keyboard).
     int low, high, perCode;
     XDisplayKeycodes(display_, &low, &high);
     KeySym* map = XGetKeyboardMapping(display_, low, high - low + 1, &perCode);
@@ -107,14 +153,15 @@
         // The level < perCode test keeps the index inside a row of the perCode symbols each
         // keycode has.
         for (int at = low; at <= high && code == 0 && level < perCode; ++at) {
-            if (map[(at - low) * perCode + level] == symbol) {
+            if (map[(at - low) * perCode + level] == stroke.symbol) {
                 code = static_cast<KeyCode>(at);
                 state = level == 1 ? ShiftMask : 0;
             }
         }
     }
     XFree(map);
-    // A character that no key gives is not sent.
+    // A character that no key gives is not sent, nor a control character whose key is missing
+    // from this keyboard.
     if (code == 0) {
         return;
     }
@@ -125,7 +172,8 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.same_screen = True;
-    event.state = state;
+    // Both can be needed at once: 0x1e is Ctrl and "^", which is shifted "6" on a US keyboard.
+    event.state = stroke.modifiers | state;
     event.keycode = code;
     // Propagate False: only clients selecting key events on `window` itself get them, press then
     // release.
